The panel's connection tests read their values right after the panel is built or called, so nothing pins what an open panel does when the engine's state or the model's error changes under it. A user meets exactly that case: the panel is open while the engine starts to wait for its privilege, then becomes ready or fails. Please cover those changes for the notices and the approval button. Also cover the engine's unknown state, a click while it is unknown or installing, a repeated click, and a click when no privilege request is wired up. The panel's behaviour should stay as it is.

The opening comment states the limit of these tests plainly: values are read right after the panel is built or called. Each expected value therefore belongs to a state that is already in place when the panel first looks at it. That fixes the mapping from state to words, but it says nothing about a panel that is already open when the state changes.

The second situation is the ordinary one for the approval notice. The engine is installing, then it waits for the user to grant its privilege, and then it is ready or has failed, probably all while the user looks at the same panel. If the section gave the right text but did not emit `changed`, a QML view bound to `extensionNotice` would keep the old text. A test that builds its panel for one finished state would still pass.

So I want a test that keeps one `PanelViewModel` and moves the engine under it. `noticeFollowsTheEngine` starts from `ExtensionState::installing()`, where the notice is empty, and then calls `previewExtensionState` with `needsApproval()`. The button must now read "Allow", the symbol must be "exclamationmark.triangle" and the notice must have text. After that the engine reaches one of two outcomes, which come from a small data table.

For the outcome `ready()`, the table expects an empty text, an empty symbol and the colour "clear", so the notice has to go away again. For `failed` with the reason "the engine file is missing", it expects "The network extension could not be installed: the engine file is missing", the symbol "exclamationmark.circle" and the colour "danger". In both rows the button must be empty afterwards. A leftover "Allow" beside a failure would invite a click that does nothing.

Reading the getters alone would not be enough. As far as I know the section holds only a reference to the model and its hooks, so its getters probably compute their values on each call and would be right even without a notification. I therefore put a `QSignalSpy` on `PanelConnectionSection::changed`, check after each step that it is not empty, and clear it between the two steps. This needs the `QSignalSpy` include beside `QTest`.

I check that at least one signal arrived and do not fix the count. How many times `changed` fires for one state change is a detail of how `PanelViewModel` listens to the model and the tunnel, and a second emission would do the view no harm. An exact number would make the test fail for a reason that no user could notice.

The spy check also relies on the signal arriving synchronously, because I do not run an event loop. That fits the rule in the opening comment, which I want to keep. The view model is documented as keeping its sections in step with the tunnel, and I expect it to do so through direct connections on the main thread. If that ever became a queued update, these checks would be the place where it shows, and the choice could then be made deliberately.

The error notice needs the same treatment, since the two notices can stand beside each other. `errorComesUpBesideTheApproval` begins with the engine waiting for approval and no error, so `errorNotice` is empty while the approval text is present. It then publishes the same sample with `error` set to "Cannot reach the server.". That sentence must appear, `changed` must have been emitted, and the approval text must equal the text read before.

I only go from no error to an error there, and I do not test the way back. `showSample` is a helper for screenshot runs, and whether it clears an earlier error when the new sample has none still has to be checked. The forward direction is the one that matters for the two notices meeting, and it does not depend on that question.

The notice table itself also has a gap. Its comment groups no state, ready and installing as looking alike, but no row passes `ExtensionState::unknown()` explicitly. That is the engine's state before anything has been asked. I add the row with an empty text, symbol and button and the colour "clear", and I extend the comment to name it. A default-constructed `ExtensionState` has the same kind, so the expected values follow from the "nothing asked" row.

The button's table has a similar gap. It has `needsApproval()` with 1 request and `ready()` and `failed` with 0, but neither `unknown()` nor `installing()`. Those two precede the approval, so a condition written as "not ready and not failed" would satisfy the present three rows and still ask too early. With the two new rows expecting 0, such a condition would fail.

The comment above that table promises one request per click, yet the test makes a single call and compares `requests` with `asked`. A section that asked only on its first click would give 1 for `needsApproval()` and pass. I add a second call and expect `2 * asked`. That is 2 for an engine that still needs approval, because the counting hook does not change the engine's state, and 0 for the other rows. A user who dismissed the password dialog has to be able to ask again.

Two further tests complete the button. `approvalButtonFollowsTheEngine` clicks on one panel while the engine is installing, then when it needs approval, then when it is ready, and expects the counter to read 0, 1 and 1. This pins that the state at the time of the click decides, and not the state the panel was built with. `approvalButtonWithoutAHook` passes the hooks from `Outside` as they are, which leave `grantEnginePrivilege` empty. The hook's documentation says that nothing happens then, whereas calling an empty `std::function` would throw. The test also checks that the button still reads "Allow" and that no address was opened.

I considered turning the existing tables into sequences of states on one panel. I prefer separate tests, because a table row that names one state gives a clear failure, whereas a row in a sequence would depend on the rows before it. The existing checks therefore stay as they stand, and only comments that would become inaccurate change with them. The opening comment now mentions the open panel and the empty hook, and the class comment mentions the engine moving on.

@@ -2,13 +2,15 @@
  * Feeds prepared samples and engine states into a real model and reads back what the panel's
  * connection section makes of them. The row tests fix how preview flags and a running switch turn
  * into words, spinner and switch state. The notice tests set the model's error and the engine's
- * state side by side, and the last test replaces one hook with a counter to see when the button's
- * request goes out. Nothing here waits on an event loop: values are read right after the panel is
- * built or called.
+ * state side by side, also while one panel stays open and these change under it. The last tests
+ * replace one hook with a counter, or leave it empty, to see when the button's request goes out.
+ * Nothing here waits on an event loop: values are read right after the panel is built or called, or
+ * right after the model or the engine's state has changed.
  */
 #include "PanelRig.h"
 #include "BuildSettings.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The data tables keep their cells by Qt metatype, so the optional has to be known as one before
@@ -16,7 +18,8 @@
 Q_DECLARE_METATYPE(std::optional<ExtensionState>)
 
 // The panel's connect row and notices against the real model: the state's words, the switch,
-// and the notices of the model's error and the engine's approval.
+// and the notices of the model's error and the engine's approval, also when the engine moves on
+// while the panel is open.
 class PanelConnectionTest : public QObject
 {
     Q_OBJECT
@@ -93,9 +96,10 @@
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("button");
 
-        // No state, ready and installing look alike to the user: no text, no button and the colour
-        // "clear".
+        // No state, unknown, ready and installing look alike to the user: no text, no button and
+        // the colour "clear".
         QTest::newRow("nothing asked") << std::optional<ExtensionState>() << "" << "" << "clear" << "";
+        QTest::newRow("unknown") << std::optional(ExtensionState::unknown()) << "" << "" << "clear" << "";
         QTest::newRow("ready") << std::optional(ExtensionState::ready()) << "" << "" << "clear" << "";
         QTest::newRow("installing") << std::optional(ExtensionState::installing()) << "" << "" << "clear" << "";
         // No shell command: the button asks for the privilege the desktop's way.
@@ -128,6 +132,65 @@
         QVERIFY(!panel.connection()->extensionNotice().contains(u"sudo"));
     }
 
+    // One panel stays open while the engine goes from installing to waiting for its privilege and
+    // on to an outcome: each step shows in the section and is announced, so that a view reads it.
+    void noticeFollowsTheEngine_data()
+    {
+        QTest::addColumn<ExtensionState>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("ready") << ExtensionState::ready() << "" << "" << "clear";
+        QTest::newRow("failed") << ExtensionState::failed(QStringLiteral("the engine file is missing"))
+                                << "The network extension could not be installed: the engine file is missing" << "exclamationmark.circle"
+                                << "danger";
+    }
+
+    void noticeFollowsTheEngine()
+    {
+        QFETCH(ExtensionState, outcome);
+        const auto model = sampleModel(connectedHome(), ExtensionState::installing());
+        Outside outside;
+        PanelViewModel panel(*model, nullptr, outside.hooks());
+        QSignalSpy changes(panel.connection(), &PanelConnectionSection::changed);
+        QCOMPARE(panel.connection()->extensionNotice(), QString());
+
+        model->tunnel().previewExtensionState(ExtensionState::needsApproval());
+        // At least one signal: how many a change takes is of no interest to a view.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!panel.connection()->extensionNotice().isEmpty());
+        QCOMPARE(panel.connection()->extensionSymbol(), QStringLiteral("exclamationmark.triangle"));
+        QCOMPARE(panel.connection()->extensionButton(), QStringLiteral("Allow"));
+
+        changes.clear();
+        model->tunnel().previewExtensionState(outcome);
+        QVERIFY(!changes.isEmpty());
+        QTEST(panel.connection()->extensionNotice(), "text");
+        QTEST(panel.connection()->extensionSymbol(), "symbol");
+        QTEST(panel.connection()->extensionColor(), "color");
+        QCOMPARE(panel.connection()->extensionButton(), QString());
+    }
+
+    // An error that comes up while the engine waits for its privilege is shown beside the approval
+    // notice and leaves that notice as it was.
+    void errorComesUpBesideTheApproval()
+    {
+        AppModel::Sample sample = connectedHome();
+        const auto model = sampleModel(sample, ExtensionState::needsApproval());
+        Outside outside;
+        PanelViewModel panel(*model, nullptr, outside.hooks());
+        QSignalSpy changes(panel.connection(), &PanelConnectionSection::changed);
+        const QString approval = panel.connection()->extensionNotice();
+        QVERIFY(!approval.isEmpty());
+        QCOMPARE(panel.connection()->errorNotice(), QString());
+
+        sample.error = QStringLiteral("Cannot reach the server.");
+        model->showSample(sample);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(panel.connection()->errorNotice(), QStringLiteral("Cannot reach the server."));
+        QCOMPARE(panel.connection()->extensionNotice(), approval);
+    }
+
     // The approval notice's button asks for the engine's privilege, once per click, and only
     // while the engine needs it; it opens nothing.
     void approvalButtonAsksForThePrivilege_data()
@@ -135,6 +198,8 @@
         QTest::addColumn<ExtensionState>("extension");
         QTest::addColumn<int>("asked");
         QTest::newRow("needs approval") << ExtensionState::needsApproval() << 1;
+        QTest::newRow("unknown") << ExtensionState::unknown() << 0;
+        QTest::newRow("installing") << ExtensionState::installing() << 0;
         QTest::newRow("ready") << ExtensionState::ready() << 0;
         QTest::newRow("failed") << ExtensionState::failed(QStringLiteral("gone")) << 0;
     }
@@ -158,6 +223,39 @@
         // 0 requests, and one call on an engine that needs approval exactly 1.
         panel.connection()->grantEnginePrivilege();
         QCOMPARE(requests, asked);
+        // The hook leaves the engine's state alone, so a second click counts like the first.
+        panel.connection()->grantEnginePrivilege();
+        QCOMPARE(requests, 2 * asked);
+        QVERIFY(outside.opened.isEmpty());
+    }
+
+    // The engine's state at the click decides, not the one the panel was built with.
+    void approvalButtonFollowsTheEngine()
+    {
+        const auto model = sampleModel(connectedHome(), ExtensionState::installing());
+        Outside outside;
+        PanelViewModel::Hooks hooks = outside.hooks();
+        int requests = 0;
+        hooks.grantEnginePrivilege = [&requests] { ++requests; };
+        PanelViewModel panel(*model, nullptr, hooks);
+        panel.connection()->grantEnginePrivilege();
+        QCOMPARE(requests, 0);
+        model->tunnel().previewExtensionState(ExtensionState::needsApproval());
+        panel.connection()->grantEnginePrivilege();
+        QCOMPARE(requests, 1);
+        model->tunnel().previewExtensionState(ExtensionState::ready());
+        panel.connection()->grantEnginePrivilege();
+        QCOMPARE(requests, 1);
+    }
+
+    // Outside leaves the privilege's hook empty: a click then does nothing, and the notice stays.
+    void approvalButtonWithoutAHook()
+    {
+        const auto model = sampleModel(connectedHome(), ExtensionState::needsApproval());
+        Outside outside;
+        PanelViewModel panel(*model, nullptr, outside.hooks());
+        panel.connection()->grantEnginePrivilege();
+        QCOMPARE(panel.connection()->extensionButton(), QStringLiteral("Allow"));
         QVERIFY(outside.opened.isEmpty());
     }
 };
